Looking up a pre-price, or checking whether a category node is still used by inventory, reads a table to its last row even when the answer is found on one of the first rows. The pre-price code must then go back to the row it found, and forgetting that step would change the wrong price. A lookup should end at the first matching row and work on that row directly. Which row matches, and the results for readable tables, must stay the same. Rows after the match are no longer read, so an unreadable one there no longer makes the lookup fail.

The only walk that `Borrowed` offers is `eachRow`, and its own comment states the limit: a visitor cannot stop the walk, so callers that need one hit keep a flag instead. The loop goes from record 1 to the count taken at the start and calls `goTo` for each number. Whatever the visitor finds, the remaining rows are still visited.

Two searches pay for this. `priceRow` keeps `found` and skips its comparison once `found` is set, but `goTo` has already run for that row. `inventoryUsingNode` does the same with `used`: its visitor returns at once after a hit, while the walk continues to the end of the table. The flag saves the test on a row and not the visit to it, and the visit is probably the more expensive part, since `goTo` makes the row current.

The second cost is a trap rather than time. When `priceRow` returns, the area is on the last row and not on the row whose number it returns. `prePriceOf` therefore calls `goTo(row)` before it reads `COST_EA`, and `setPrePrice` does so in two branches. The comment in `setPrePrice` warns that the wrong price would be overwritten without that step. A helper that finds a row and then leaves it invites exactly this mistake in the next function that uses it.

Take a CATVALR table of 5000 rows in which the wanted code is on live row 3. At present `prePriceOf` calls `goTo` 5000 times for the walk and once more to return to row 3, so 5001 times in all. With a walk that stops, it calls `goTo` for rows 1, 2 and 3 and then reads `COST_EA` where it stands. The price returned is the same. If the code has no row, both forms visit all 5000 rows and return a zero `Decimal`.

The callers make this worthwhile. The goods-in code asks `hasPrePrice` for a category and also uses `prePriceOf` for it, so one item can cost two walks of CATVALR. The category tree calls `inventoryUsingNode` when it looks at a listed node and again to learn which table uses it. For a node that is in use, the hit may come early in a large history table, and there the full walk is pure waste.

I want the primitive to be a search that leaves the area where the caller needs it. `goToFirst` takes a test without arguments, moves through the rows in the same record order, and returns true as soon as the test holds, with the area still on that row. It returns false when no row passes. A bool is enough because none of the searches needs the record number once the area is already there, and it avoids using 0 to mean that there is no row.

`eachRow` stays for the work that really concerns every row, and it becomes a `goToFirst` whose test calls the visitor and then answers false. That keeps one loop, with one count taken at the start and one `goTo` check, instead of two copies that could drift apart. Visitors still receive the record number, now read from `area_->recno()` before the visitor runs. After a successful `goTo(recno)` that is the same number, so the existing visitors need no change.

Another possibility is to let every `eachRow` visitor return a bool that says whether to go on. I decide against it because the visitors that collect, delete or recode rows would each have to return a value that means nothing to them, and a wrong one would silently leave rows out. The name `goToFirst` also says what matters most to its callers, namely where the area ends up.

The work area has a `locate` of its own, which finds the first row for a condition text. It works over the rows the area shows, so the current order, the filter and the deleted-row switch all take part. These searches must ignore all three: `inventoryUsingNode` counts a deleted row of MERCH or LAYAWAY when its quantity is above 0. An index seek has a similar problem, and it would also need a suitable tag on each table, which I would have to check first. Walking by record number keeps the set of rows exactly as it is.

With the new primitive, `priceRow` becomes `goToPrice`, which returns whether the code has a live row and leaves the area on it. The match itself does not change: deleted rows are passed over, the code is compared in full with its zero-filled form, and the first live row wins when a code has several. The last rule now follows from stopping at the first hit instead of from testing `found == 0`.

`setPrePrice` gets shorter. Suppose the code is on row 3 of the same table and the price is 0. Now the function walks to row 5000, goes back to row 3 and deletes it; afterwards it stops at row 3 and deletes it there. With a price of 12.50 it replaces the fields of row 3 directly. When no row matches and the price is above 0, `appendBlank` makes the new row current and the same `replace` fills it, as it does today. When no row matches and the price is 0 or below, nothing is written.

Stopping early has one effect that a caller could see. At present a `goTo` that fails on a row after the hit makes the whole lookup fail through `core::check`, although the answer is already known. Afterwards such a row is not read, so the lookup succeeds. I think this is right for a search, and a failure on a row at or before the hit is still reported. A lookup without a match still goes through every row and reports every such failure.

The area is now left on the hit instead of the last row when the borrow ends. If the table was already open in a caller's area, `EndFile` has to put that area's position back. It must already do this today, because the walk moves the pointer to the last row, so a different stopping point should make no difference; I still want to check it. The comment at the top, which says that the walks leave the area on the last row, has to change too, because that holds only for full walks and for searches without a match.

Tests should pin down the position as much as the result. A CATVALR table with the wanted code in the middle and other codes after it should show that `setPrePrice` changes or deletes only that row and leaves the last one alone. A code with a deleted row before two live ones should give the price of the first live row. For `inventoryUsingNode`, a deleted MERCH row with a quantity above 0 should still count, and a table whose only matching row is the last one should still be reported.

@@ -2,8 +2,9 @@
  * Reads and writes category nodes and prices, and searches or recodes the inventory tables. A
  * Borrowed object opens the table for the length of a scope, and most work is a walk over its rows
  * by record number, with small helpers turning fields into plain values. Only the search for a
- * single node uses the index. The walks leave the area on the last row, so code that needs a found
- * row has to go to it again.
+ * single node uses the index. A walk that looks for one row stops there and leaves the area on it,
+ * so the caller can read or change the row at once. A walk over every row, or one that finds
+ * nothing, leaves the area on the last row.
  */
 #include "config/category_store.h"
 
@@ -42,18 +43,30 @@
     Borrowed& operator=(const Borrowed&) = delete;
     dbf::WorkArea& area() { return *area_; }
 
-    // Calls visit(recno) for every row in record order, deleted rows included, whatever the
-    // area's order and filter.
-    template <typename Visit>
-    void eachRow(Visit visit) {
-        // Counted once, so rows added during the walk are not visited. A visitor cannot stop the
-        // walk; callers that need one hit keep a flag instead.
+    // Goes through the rows in record order, deleted rows included, whatever the area's order and
+    // filter, and stops at the first one for which test() holds. True when there is such a row;
+    // the area is then on it. The test reads the current row through area() and must not move the
+    // area.
+    template <typename Test>
+    bool goToFirst(Test test) {
+        // Counted once, so rows added during the walk are not visited.
         auto count = area_->recordCount();
         core::check(count.status());
         for (uint32_t recno = 1; recno <= *count; ++recno) {
             core::check(area_->goTo(recno));
-            visit(recno);
+            if (test()) return true;
         }
+        return false;
+    }
+
+    // Calls visit(recno) for every row of the same walk. A visitor cannot stop it; a search for
+    // one row uses goToFirst.
+    template <typename Visit>
+    void eachRow(Visit visit) {
+        goToFirst([&] {
+            visit(area_->recno());
+            return false;
+        });
     }
 
   private:
@@ -116,15 +129,12 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
-// The live CATVALR row of a code, or 0.
-uint32_t priceRow(Borrowed& table, std::string_view code) {
+// Goes to the live CATVALR row of a code; false when the code has none.
+bool goToPrice(Borrowed& table, std::string_view code) {
     const std::string wanted = zeroFilled(code);
-    uint32_t found = 0;
-    table.eachRow([&](uint32_t recno) {
-        // The first live row wins when a code has several.
-        if (found == 0 && !table.area().deleted() && rawCode(table.area()) == wanted) found = recno;
-    });
-    return found;
+    // The first live row wins when a code has several.
+    return table.goToFirst(
+        [&] { return !table.area().deleted() && rawCode(table.area()) == wanted; });
 }
 
 // Deletes the live rows of `tableName` whose CATEGORY code starts with `prefix`; returns how many.
@@ -199,9 +209,7 @@
 dbf::Decimal prePriceOf(core::RunState& state, std::string_view code) {
     Borrowed table(state, kCatvalr);
     // The match is on the full code: a price for 1 1 does not apply to 1 1 2.
-    const uint32_t row = priceRow(table, code);
-    if (row == 0) return {};
-    core::check(table.area().goTo(row));
+    if (!goToPrice(table, code)) return {};
     return number(table.area(), "COST_EA");
 }
 
@@ -209,26 +217,21 @@
     Borrowed table(state, kCatvalr);
     // Tells whether a row exists, even one whose price is 0, which prePriceOf cannot tell apart
     // from no row.
-    return priceRow(table, code) != 0;
+    return goToPrice(table, code);
 }
 
 void setPrePrice(core::RunState& state, std::string_view code, const dbf::Decimal& price) {
     Borrowed table(state, kCatvalr);
-    const uint32_t row = priceRow(table, code);
+    const bool found = goToPrice(table, code);
     // A negative price is treated like 0 and removes the row.
     if (price.sign() <= 0) {
-        if (row == 0) return;
-        core::check(table.area().goTo(row));
-        core::check(table.area().deleteRow());
+        if (found) core::check(table.area().deleteRow());
         return;
     }
-    if (row == 0) {
+    // Either way the area is then on the row to fill: the one found or the one appended.
+    if (!found) {
         auto added = table.area().appendBlank();
         core::check(added.status());
-    } else {
-        // priceRow has left the area on the last row; without this step the wrong price would be
-        // overwritten.
-        core::check(table.area().goTo(row));
     }
     core::check(table.area().replace({{"CATEGORY", Value::character(zeroFilled(code))},
                                       {"COST_EA", Value::fromDecimal(price)},
@@ -248,13 +251,12 @@
         // Compared as a string, since == on two char pointers would compare addresses.
         const bool byQuantity = table == "MERCH" || table == "LAYAWAY";
         Borrowed borrowed(state, name);
-        bool used = false;
-        borrowed.eachRow([&](uint32_t) {
-            if (used) return;
+        // One row is enough, so the walk ends at the first that counts.
+        const bool used = borrowed.goToFirst([&] {
             const dbf::WorkArea& area = borrowed.area();
             // By quantity, a deleted row with stock still counts and a live row with 0 does not.
             const bool counts = byQuantity ? number(area, "QTY").sign() > 0 : !area.deleted();
-            used = counts && codeUsesNode(rawCode(area), key, levels);
+            return counts && codeUsesNode(rawCode(area), key, levels);
         });
         if (used) return table;
     }
